On the information page, a data-log number that is not accepted only brings up a message when the user leaves the page. Nothing shows which of the three edits is meant, and further bad numbers surface one message at a time. With data logging switched off, the page can even refuse a number in an edit that is hidden. Bad numbers should stand out while the user types, including a maximum that a new minimum makes invalid. A refusal should take the user to the edit concerned, visible and ready for retyping. Which numbers are accepted, what is stored and the message texts must stay the same.

StoreInfoPage reads the log rate, the minimum size and the maximum size one after another through ReadDataLogEdit. That helper does two jobs at once: it decides whether a text is acceptable, and it shows the message if it is not. Because the decision cannot be had without the message, nothing can ask about an edit before the user tries to leave the page, and the method has to stop at the first failure to avoid stacking messages.

The user pays for that coupling. Suppose logging is on and the edits hold "abc", nothing and "70000". The present lines show the conversion message for "abc" and return false. Once that is mended, the next attempt gives text 286 for the empty minimum, and a third gives text 287 for the maximum. None of these attempts touches the edit itself, so the user has to match the message to the right edit.

The case with logging off is worse. SwitchDatalogSwitch hides the callout box when the switch goes off, but StoreInfoPage still reads the texts behind it. An empty edit then counts as 0 and passes, while "abc" or "-1" is refused as before. The user gets a message about an edit that is not on the screen, and the only way out is to turn the switch on again, which refills the edits from INICopy.

I therefore separate checking from reporting. CheckNumber takes a text, the state of the switch and a lower bound, and returns a value together with a reason for refusal. It keeps the conditions as they are: an empty text is 0 with logging off and refused with logging on, a text that is no whole number is refused, and so is anything negative, above 65535 or, with logging on, below the bound. The comparison still happens on the qint64, so 70000 is refused before the cast to WORD could wrap it.

MarkDataLogEdits then checks all three edits together. It cannot treat them separately, because the bound of the maximum comes from the minimum. With logging on, a minimum of 10 and a maximum of 10, the bound is 11 and the maximum is refused, exactly as now. If the user changes the minimum to 9, the bound becomes 10 and the maximum is valid although nobody touched it. For that reason a textChanged signal from any of the three edits leads to a check of all of them.

A refused minimum needs a decision, because the present code never reaches the maximum in that case. CheckNumber gives a refused number the value 0, so the maximum is then only required to be at least 1. A maximum of 5 beside a minimum of "x" stays unmarked, and I think that is right: the maximum has no fault of its own until there is a minimum to compare it with. This only affects the mark, since the refused minimum already stops the store.

For the mark I use the palette of the edit, with COLOR_ALARM as the background and white text. Colouring only the text would be smaller, but an empty edit is one of the refused cases and has no text to colour. An accepted edit gets a default QPalette, which drops its own colours and lets it inherit again. If a style sheet sets the background of line edits it would probably win over the palette, so that still has to be checked in the running editor.

I considered a QIntValidator on each edit and decided against it. A validator limits what can be typed, so "abc" would never arrive and the conversion message would lose its purpose, and it has no natural way to express a bound that depends on another edit. I also considered putting the refusal text on the edit as a Qt tooltip. This page has its own switch for hints, and a native tooltip would ignore it, so I leave that out.

On refusal StoreInfoPage now shows the callout box, puts the focus in the first refused edit and selects its text, and only then calls ShowInfoMessage. I set the focus before the message so that the message panel has the last word if it wants the focus for itself. The order of refusal remains rate, minimum, maximum, and the texts still come from ConversionErrorMessage or from slots 285 to 287, so the first message in any situation is the one the user gets today.

Opening the box while the switch is off departs a little from the rule that the two go together, but only as long as the refusal lasts. When the numbers are accepted with logging off, StoreInfoPage hides the box again before it writes, so the page does not keep an open box beside a switch that is off. If the user turns the switch on instead, SwitchDatalogSwitch refills the edits and shows the box as it always does. Accepting the bad text silently as 0 would be shorter, but it would change what the page stores.

SwitchDatalogSwitch needs a check of its own after it fills the edits. QLineEdit does not emit textChanged when the new text equals the old one, and a mark may date from the time when the switch was off and the bound did not apply. With logging off, a minimum of 10 and a maximum of 5 are both accepted; once logging is on, the same texts make the 5 invalid. The form also calls this method itself, as a user's switch would, so stored values that do not fit together are marked from the start.

The names, caption slots and message slots of the three edits become one table, because the loop that builds them and the loop that refuses them both need to go through them in the same order. The object names and the positions stay as they are. The unused NumberCheck structure, whose comment speaks of a fallback that it does not hold, gives its name to the result of a check. No new member is needed, since the signal handlers reach the edits through the form.

Nothing is written to INICopy before all three numbers are accepted, so a refused visit still leaves the record untouched. The three checks now run even if the first one fails, which is harmless because they only read texts. The signal handler goes through Guarded like the handler of the switch, so an exception while typing does not reach Qt.

A test should pin down both sides of this. With logging on and the texts "5", "10" and "10", StoreInfoPage must return false with text 287, the maximum must have COLOR_ALARM as its Base colour and the other two must not, and changing the minimum to "9" must clear the mark without touching the maximum. With "abc", nothing and "70000", all three must be marked while only the conversion message appears. With logging off and "abc" in the rate, the box must open, and clearing that text must let the page store 0 and hide the box again.

@@ -12,8 +12,10 @@
 #include "gui/state_colors.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <array>
 #include <optional>
 
 namespace {
@@ -60,12 +62,76 @@
     return group;
 }
 
-// A data-log number: empty reads as fallback; what is no whole number is refused with the
-// conversion message; outside from-65535 with the edit's own text.
+// The data-log numbers in the order in which the callout box shows them and a store refuses them.
+enum DATALOG_NUMBER : int {
+    DATALOG_RATE,
+    DATALOG_MINIMUM,
+    DATALOG_MAXIMUM,
+    DATALOG_NUMBERS,
+};
+
+struct DataLogRow {
+    const char* Label;
+    const char* Edit;
+    int CaptionSlot;
+    int RefusalSlot; // the message for a number that is missing or out of range
+};
+
+constexpr DataLogRow DATALOG_ROWS[DATALOG_NUMBERS] = {
+    {"LabelLograte", "EditLograte", 25, 285},
+    {"LabelMinimumSize", "EditMinimumSize", 26, 286},
+    {"LabelMaximumSize", "EditMaximumSize", 27, 287},
+};
+
+using DataLogEdits = std::array<QLineEdit*, DATALOG_NUMBERS>;
+
+enum class Refusal { None, NoNumber, OutOfRange };
+
+// What an edit's text stands for; Value is 0 when the text is refused.
 struct NumberCheck {
-    QLineEdit* Edit;
-    int Slot;
+    WORD Value = 0;
+    Refusal Reason = Refusal::None;
 };
+
+using DataLogChecks = std::array<NumberCheck, DATALOG_NUMBERS>;
+
+// Checks one text without any message. With logging off (checked false) an empty text is accepted
+// as 0 and the minimum does not apply, but text that is present still has to be a number from 0
+// to 65535.
+NumberCheck CheckNumber(const QString& text, bool checked, qint64 minimum) {
+    if (text.isEmpty()) return {0, checked ? Refusal::OutOfRange : Refusal::None};
+    const std::optional<qint64> value = ReadWholeNumber(text);
+    if (!value) return {0, Refusal::NoNumber};
+    // The value is still a qint64 here, so 70000 is refused before the cast to WORD could wrap it
+    // to 4464.
+    if (*value > 0xFFFF || *value < 0 || (checked && *value < minimum))
+        return {0, Refusal::OutOfRange};
+    return {static_cast<WORD>(*value), Refusal::None};
+}
+
+// Checks the three edits together, gives the refused ones the alarm colour and the others their
+// usual look, and returns the results.
+DataLogChecks MarkDataLogEdits(const DataLogEdits& edits, bool checked) {
+    DataLogChecks checks;
+    checks[DATALOG_RATE] = CheckNumber(edits[DATALOG_RATE]->text(), checked, 1);
+    checks[DATALOG_MINIMUM] = CheckNumber(edits[DATALOG_MINIMUM]->text(), checked, 1);
+    // The maximum must exceed the minimum: with a minimum of 10, 10 is refused and 11 accepted. A
+    // minimum of 65535 gives a bound of 65536, which no accepted number reaches. A refused minimum
+    // counts as 0, so the maximum is then refused for its own faults alone.
+    const qint64 bound = qint64{checks[DATALOG_MINIMUM].Value} + 1;
+    checks[DATALOG_MAXIMUM] = CheckNumber(edits[DATALOG_MAXIMUM]->text(), checked, bound);
+    for (int i = 0; i < DATALOG_NUMBERS; ++i) {
+        // A default palette sets no colour of its own, so the edit inherits its colours again.
+        QPalette palette;
+        if (checks[i].Reason != Refusal::None) {
+            // The background takes the colour, because an empty edit has no text to show it.
+            palette.setColor(QPalette::Base, ArgbColor(COLOR_ALARM));
+            palette.setColor(QPalette::Text, Qt::white);
+        }
+        edits[i]->setPalette(palette);
+    }
+    return checks;
+}
 
 } // namespace
 
@@ -93,15 +159,21 @@
     // This matches SwitchDatalog, which starts unchecked: toggled fires on a change, so without
     // this line the box would stand open beside a switch that is off.
     CalloutDataLog->hide();
-    const char* labels[] = {"LabelLograte", "LabelMinimumSize", "LabelMaximumSize"};
-    const char* edits[] = {"EditLograte", "EditMinimumSize", "EditMaximumSize"};
-    // These are the addresses of the members, so that the loop can fill them; the three arrays run
-    // in step. Row i stands at 28 + i * 42, thus 28, 70 and 112, and takes text slot 25 + i, thus
-    // 25 to 27.
-    QLineEdit** fields[] = {&EditLograte, &EditMinimumSize, &EditMaximumSize};
-    for (int i = 0; i < 3; ++i) {
-        Texts.AddText(AddLabel(CalloutDataLog, labels[i], 14, 28 + i * 42, 200, 26), 25 + i);
-        *fields[i] = AddEdit(CalloutDataLog, edits[i], 230, 28 + i * 42, 100);
+    // These are the addresses of the members, so that the loop can fill them; they run in step
+    // with DATALOG_ROWS. Row i stands at 28 + i * 42, thus 28, 70 and 112.
+    QLineEdit** fields[DATALOG_NUMBERS] = {&EditLograte, &EditMinimumSize, &EditMaximumSize};
+    for (int i = 0; i < DATALOG_NUMBERS; ++i) {
+        const DataLogRow& row = DATALOG_ROWS[i];
+        const int y = 28 + i * 42;
+        Texts.AddText(AddLabel(CalloutDataLog, row.Label, 14, y, 200, 26), row.CaptionSlot);
+        *fields[i] = AddEdit(CalloutDataLog, row.Edit, 230, y, 100);
+        // A new minimum can make the maximum right or wrong, so a change in one edit checks all.
+        connect(*fields[i], &QLineEdit::textChanged, this, [this] {
+            Guarded([this] {
+                MarkDataLogEdits({EditLograte, EditMinimumSize, EditMaximumSize},
+                                 SwitchDatalog->isChecked());
+            });
+        });
     }
     connect(SwitchDatalog, &QCheckBox::toggled, this,
             [this] { Guarded([this] { SwitchDatalogSwitch(); }); });
@@ -143,7 +215,8 @@
 }
 
 // Runs on each change of the switch. Switching on fills the three edits from INICopy afresh, over
-// anything typed before; switching off just hides them, and StoreInfoPage still reads their text.
+// anything typed before; switching off just hides them. StoreInfoPage still reads their text then,
+// and opens the box again when it refuses one.
 void TFormSetup::SwitchDatalogSwitch() {
     if (!SwitchDatalog->isChecked()) {
         CalloutDataLog->hide();
@@ -155,6 +228,9 @@
     EditLograte->setText(QString::number(system.DataLogRate ? system.DataLogRate : 5));
     EditMinimumSize->setText(QString::number(system.DataLogMin ? system.DataLogMin : 1));
     EditMaximumSize->setText(QString::number(system.DataLogMax ? system.DataLogMax : 5));
+    // An edit that already held the same text sends no textChanged, and its mark may date from the
+    // time when the switch was off and the minimum did not apply.
+    MarkDataLogEdits({EditLograte, EditMinimumSize, EditMaximumSize}, true);
     CalloutDataLog->show();
 }
 
@@ -173,32 +249,6 @@
 
 namespace {
 
-// The number of a data-log edit: nullopt after a message. Empty is 0 unless checked; checked,
-// empty or below minimum fails with slot; above 65535 always does.
-std::optional<WORD> ReadDataLogEdit(TFormSetup& form, const QLineEdit* edit, int slot, bool checked,
-                                    qint64 minimum) {
-    const QString text = edit->text();
-    // With logging off, an empty edit is accepted as 0. Text that is present still goes through
-    // the checks below, though without the minimum.
-    if (text.isEmpty() && !checked) return WORD{0};
-    if (text.isEmpty()) {
-        form.ShowInfoMessage(UiText(slot));
-        return std::nullopt;
-    }
-    const std::optional<qint64> value = ReadWholeNumber(text);
-    if (!value) {
-        form.ShowInfoMessage(ConversionErrorMessage(text));
-        return std::nullopt;
-    }
-    // The value is still a qint64 here, so 70000 is refused before the cast to WORD could wrap it
-    // to 4464. A negative number is refused with logging off as well.
-    if (*value > 0xFFFF || *value < 0 || (checked && *value < minimum)) {
-        form.ShowInfoMessage(UiText(slot));
-        return std::nullopt;
-    }
-    return static_cast<WORD>(*value);
-}
-
 // A switch keeps a stored non-zero value it still stands for, so a visit changes nothing.
 template <typename T> T SwitchValue(const QCheckBox* box, T stored) {
     // A stored 3 stays 3 while the box is checked, a stored 0 becomes 1, and an unchecked box
@@ -209,29 +259,34 @@
 
 } // namespace
 
-// All three numbers are read before the first write, so a refused one leaves INICopy as it was.
-// Reading stops at the first failure, which gives one message at a time, and false tells the
-// caller to stay on the page.
+// All three numbers are checked before the first write, so a refused one leaves INICopy as it was.
+// Each refused edit is marked, but the message and the focus go to the first, which gives one
+// message at a time. False tells the caller to stay on the page.
 bool TFormSetup::StoreInfoPage() {
     const bool checked = SwitchDatalog->isChecked();
-    const std::optional<WORD> rate = ReadDataLogEdit(*this, EditLograte, 285, checked, 1);
-    if (!rate) return false;
-    const std::optional<WORD> minimum = ReadDataLogEdit(*this, EditMinimumSize, 286, checked, 1);
-    if (!minimum) return false;
-    // The maximum must exceed the minimum just read: with a minimum of 10, 10 is refused and 11
-    // accepted. A minimum of 65535 gives a bound of 65536, which no accepted number reaches. With
-    // logging off the bound does not apply.
-    const std::optional<WORD> maximum =
-        ReadDataLogEdit(*this, EditMaximumSize, 287, checked, qint64{*minimum} + 1);
-    if (!maximum) return false;
+    const DataLogEdits edits = {EditLograte, EditMinimumSize, EditMaximumSize};
+    const DataLogChecks checks = MarkDataLogEdits(edits, checked);
+    for (int i = 0; i < DATALOG_NUMBERS; ++i) {
+        if (checks[i].Reason == Refusal::None) continue;
+        // With logging off the box is hidden, and the user could not reach the refused text.
+        CalloutDataLog->show();
+        edits[i]->setFocus();
+        edits[i]->selectAll();
+        ShowInfoMessage(checks[i].Reason == Refusal::NoNumber
+                            ? ConversionErrorMessage(edits[i]->text())
+                            : UiText(DATALOG_ROWS[i].RefusalSlot));
+        return false;
+    }
+    // An earlier refusal may have opened the box beside a switch that is off.
+    if (!checked) CalloutDataLog->hide();
     INI_SYSTEM& system = INICopy.System;
     // The field is both argument and target, because SwitchValue needs the old value to preserve a
     // non-zero one other than 1.
     system.EventLog = SwitchValue(SwitchEventlog, system.EventLog);
     system.DataLog = SwitchValue(SwitchDatalog, system.DataLog);
-    system.DataLogRate = *rate;
-    system.DataLogMin = *minimum;
-    system.DataLogMax = *maximum;
+    system.DataLogRate = checks[DATALOG_RATE].Value;
+    system.DataLogMin = checks[DATALOG_MINIMUM].Value;
+    system.DataLogMax = checks[DATALOG_MAXIMUM].Value;
     system.AutoClose = SwitchValue(SwitchAutoclose, system.AutoClose);
     system.Tooltip = SwitchValue(SwitchTooltip, system.Tooltip);
     return true;
